The metafile tests leave open which label ends up where. The four-layer case gives every layer the same text and compares only origins, so a label drawn in another layer's corner would pass. Clipping and character spacing are checked for a single label, and no metafile test uses a selection that starts away from key (1, 1). Please make the tests read labels in one consistent way. They should cover clipping at all four corners, each layer's text and corner, both together and alone, and a selection that starts further into the field. Existing checks must stay.

The metafile tests walk the records and pick out those of type 84, the text records, in four separate loops. Each loop reads the fields it wants at raw byte offsets: 36 and 40 for the origin, 52 for the options, 56 to 68 for the clip rectangle and 72 for the spacing array. The offsets are right, but every new question about a label means writing another loop of this sort. That is probably why the label checks are so uneven.

The most thorough checks sit in the first test, inside a loop that looks for the text "UP TO LAYER 2". If no record has that text, the body never runs. The preceding comparison of `texts` would still fail, so nothing is hidden today, but the clip, bounds and spacing checks depend on a match instead of demanding one. I prefer to require two labels and then address the second one directly.

The comment above that loop also contradicts the one inside it. It places the label at key (1, 2), while the inner comment says key (2, 3), second column and third row. Both pairs are meaningful, because (1, 2) is the zero-based position in the picture and (2, 3) is the key shown there. The comment should say so, since a selection that starts elsewhere makes the difference matter.

The larger gap is in the four-layer test. Every layer gets the byte 0x1C, so all four labels read the same, and the loop keeps only their origins. Suppose the builder drew layer 2's text at the top right and layer 1's text at the bottom left. The present test would see the same four origins in the same order and pass. It pins the set of corners but not which layer's text stands in which corner.

That distinction matters to whoever reads the image. `KeyImage.h` promises that each layer is found at one place, so that a reader can tell from the corner which layer a label belongs to. A test that cannot tell the layers apart does not protect this promise.

I want one reader for text records and plain comparisons on top of it. `DrawnLabels` walks the metafile, skips everything but type 84 and returns a `DrawnLabel` per record with its text, origin, options, clip rectangle and right bound. `TextsOf` reduces that list to the texts, so the existing comparison in the first test keeps its form. I keep both in this file, because the other key image tests probably have no use for them and `EmfWalker.h` already offers the general parts, `Walk` and `TextOf`.

The spacing check moves into the reader. Today it says that the array offset plus 13 * 4 must not exceed the record size, for one label of 13 characters. In the reader it uses the label's own length, so the first test asks the same of "UP TO LAYER 2", and the other labels are now checked too. For a one-character label the array needs 4 bytes. The rule is the same for any text record, so it belongs where the record is read.

The options and the clip rectangle stay out of the reader as expectations, because the right rectangle depends on the key. The four-layer test can state it, though. Key (1, 1) starts at 50 and is 180 units wide and high, so the clip is 50, 50, 230, 230 for all four labels, whichever corner they take. `KeyImageMetafile.h` describes the labels as clipped to the key, and the first test already confirms exactly the key's edges for another position.

To tell layers apart I could give them different key sequences, but then the expected texts would rest on how the scan codes are spelled. Layer notes are simpler. With `LabelSource::LayerNote` the label is the note itself, and the plain notes "n0" to "n3" come out unchanged. They are also short: two characters at a font height of 42 stay under half of the 180-unit key, so the right-hand label should start beyond 140, just as the existing check expects for its one-character label.

With these notes the swap above is caught. The list of texts must be n0, n1, n2, n3, and label 1 must have top 50 and a left beyond 140, while label 2 must have left 50 and a top beyond 140. If the texts of layers 1 and 2 changed places, the order or the origins would no longer match. The present test gives the same verdict for both arrangements, because the letter is the same in each corner.

The same test then sets one layer bit at a time. An image with only layer 2 selected must give exactly one label, "n2", at the origin it has when all four are drawn. This guards against a builder that hands out corners by counting the labels drawn so far, in which case a lone layer 2 would land at 50, 50. Comparing against the full picture avoids writing down font widths, which I do not want the test to know.

The selection case uses the start column and row that `SmallDeviceRequest` already accepts. With a start at (2, 3) and a 4 by 3 device, the picture covers columns 2 to 5 and rows 3 to 5. Key (2, 3) moves to the first position, with origin 50, 50 and clip 50, 50, 230, 230. In the existing first test the same key sits at 250, 450, because there the selection starts at (1, 1). Key (5, 5) takes the last position, at 50 + 3 * 200 = 650 and 50 + 2 * 200 = 450, with its clip ending at 830 and 630.

I also fill keys (1, 1) and (6, 5), which lie just outside that selection on opposite sides. They carry labels of their own, so a builder that ignored the selection or ran one column too far would show up as an extra or different text. Comparing the whole list of texts covers this without a separate check. The two expected keys are at the first and last positions, so the test does not care whether the builder goes by columns or by rows.

Nothing that is checked now is given up. The origin, options, clip, right bound and spacing of "UP TO LAYER 2" keep their values, and the wide-label case still expects four labels and a left of 50 for layer 1. I leave the handle and record-count checks on their raw type numbers, since they concern the drawing objects and not the labels. The opening comment of the file should mention the new coverage, and the file should include `<utility>` and `<vector>` itself, because the new reader uses both directly.

@@ -3,13 +3,17 @@
  * document with PutKey and a request from SmallDeviceRequest, so key edges follow a 200-unit pitch
  * after a 50-unit margin. The metafile tests compare header fields and bounds, counts of each
  * record type, label texts, their origins and clip rectangles, and the corner each layer's label
- * takes. The file tests drive WriteKeyImage end to end, reading the status texts, progress
+ * takes, also for a layer shown alone and for a selection that starts further into the field;
+ * DrawnLabels reads the text records for them. The file tests drive WriteKeyImage end to end,
+ * reading the status texts, progress
  * positions and prompt messages back from the recording reporter and the scripted prompt.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "EmfWalker.h"
 #include "KeyImageTestSupport.h"
@@ -28,6 +32,40 @@
 using test::Walk;
 using test::PutKey;
 using test::ScriptedPrompt;
+
+// One text record of the metafile.
+struct DrawnLabel {
+  std::u16string Text;
+  std::pair<int32_t, int32_t> Origin;  // left, top
+  uint32_t Options = 0;                // 4: clipped to Clip
+  std::vector<int32_t> Clip;           // left, top, right, bottom
+  int32_t BoundsRight = 0;
+};
+
+// The labels in drawing order, read at the fixed byte offsets of a text record.
+std::vector<DrawnLabel> DrawnLabels(const std::string& emf) {
+  std::vector<DrawnLabel> labels;
+  for (const Record& r : Walk(emf)) {
+    if (r.Type != 84) continue;
+    DrawnLabel label;
+    label.Text = TextOf(emf, r);
+    label.Origin = {S32(emf, r.Offset + 36), S32(emf, r.Offset + 40)};
+    label.Options = Le32(emf, r.Offset + 52);
+    label.Clip = {S32(emf, r.Offset + 56), S32(emf, r.Offset + 60), S32(emf, r.Offset + 64),
+                  S32(emf, r.Offset + 68)};
+    label.BoundsRight = S32(emf, r.Offset + 16);
+    // The spacing array holds one 4-byte entry for each character and must end inside the record.
+    EXPECT_LE(Le32(emf, r.Offset + 72) + label.Text.size() * 4, r.Size);
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+std::vector<std::u16string> TextsOf(const std::vector<DrawnLabel>& labels) {
+  std::vector<std::u16string> texts;
+  for (const DrawnLabel& label : labels) texts.push_back(label.Text);
+  return texts;
+}
 
 TEST(MetafileStructure, HeaderRecordsAndBounds) {
   TVL2Document document;
@@ -66,14 +104,14 @@
   EXPECT_EQ(S32(emf, 72) / S32(emf, 80), 10);
 
   std::map<uint32_t, int> counts;
-  std::vector<std::u16string> texts;
+  const std::vector<DrawnLabel> labels = DrawnLabels(emf);
+  const std::vector<std::u16string> texts = TextsOf(labels);
   uint32_t highestHandle = 0;
   for (const auto& r : records) {
     ++counts[r.Type];
     // These record types carry a handle at byte 8; the largest one seen must stay below the handle
     // count in the low 16 bits of the header field at 56.
     if (r.Type == 38 || r.Type == 39 || r.Type == 82) highestHandle = std::max(highestHandle, Le32(emf, r.Offset + 8));
-    if (r.Type == 84) texts.push_back(TextOf(emf, r));
   }
   EXPECT_LT(highestHandle, Le32(emf, 56) & 0xFFFF);
   EXPECT_EQ(counts[43], 1);   // the border
@@ -84,27 +122,37 @@
   // With Create set to NonEmpty, the ten keys without content add no text record.
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"ыц", u"UP TO LAYER 2"}));
 
-  // The second label sits at the top-left corner of key (1, 2).
-  for (const auto& r : records) {
-    if (r.Type == 84 && TextOf(emf, r) == u"UP TO LAYER 2") {
-      // Key (2, 3) is the second column and third row: left 50 + 200 and top 50 + 2 * 200, which
-      // is also where the clip rectangle below starts.
-      EXPECT_EQ(S32(emf, r.Offset + 36), 50 + 200);
-      EXPECT_EQ(S32(emf, r.Offset + 40), 50 + 2 * 200);
-      // Clipped to its key (180 units wide: the label is wider), bounds included.
-      EXPECT_EQ(Le32(emf, r.Offset + 52), 4u);
-      // 250 + 180 = 430 and 450 + 180 = 630, so the clip is exactly the key; the record's own
-      // right bound at 16 is also 430, so the wider text stops at the key's edge.
-      EXPECT_EQ((std::vector<int32_t>{S32(emf, r.Offset + 56), S32(emf, r.Offset + 60), S32(emf, r.Offset + 64),
-                                      S32(emf, r.Offset + 68)}),
-                (std::vector<int32_t>{250, 450, 430, 630}));
-      EXPECT_EQ(S32(emf, r.Offset + 16), 430);
-      const uint32_t offDx = Le32(emf, r.Offset + 72);
-      // The spacing array holds one 4-byte entry for each of the 13 characters and must end inside
-      // the record.
-      EXPECT_LE(offDx + 13 * 4, r.Size);
-    }
-  }
+  // The second label sits at the top-left corner of position (1, 2), which shows key (2, 3): second
+  // column and third row, so left 50 + 200 and top 50 + 2 * 200.
+  ASSERT_EQ(labels.size(), 2u);
+  const DrawnLabel& second = labels[1];
+  EXPECT_EQ(second.Origin, std::make_pair(50 + 200, 50 + 2 * 200));
+  // Clipped to its key (180 units wide: the label is wider), bounds included: 250 + 180 = 430 and
+  // 450 + 180 = 630, so the clip is exactly the key and the wider text stops at the key's edge.
+  EXPECT_EQ(second.Options, 4u);
+  EXPECT_EQ(second.Clip, (std::vector<int32_t>{250, 450, 430, 630}));
+  EXPECT_EQ(second.BoundsRight, 430);
+}
+
+// The first key of the selection takes the picture's first position, wherever it lies in the field.
+TEST(MetafileStructure, SelectionStartsAtTheFirstPosition) {
+  TVL2Document document;
+  PutKey(document, 1, 1, kFuncGoToLayer0 + 1);
+  PutKey(document, 2, 3, kFuncGoToLayer0 + 2);
+  PutKey(document, 5, 5, kFuncShiftToLayer0 + 3);
+  PutKey(document, 6, 5, kFuncGoToLayer0 + 3);
+  // Columns 2 to 5 and rows 3 to 5, so keys (1, 1) and (6, 5) lie outside and add no label.
+  KeyImageRequest request = test::SmallDeviceRequest(document, KeyImageFormat::Metafile, 2, 3);
+  request.Options.Create = LabelCreate::NonEmpty;
+  NullReporter reporter;
+  const std::vector<DrawnLabel> labels = DrawnLabels(BuildKeyImageMetafile(request, reporter));
+  EXPECT_EQ(TextsOf(labels), (std::vector<std::u16string>{u"UP TO LAYER 2", u"SHIFT TO LAYER 3"}));
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].Origin, std::make_pair(50, 50));
+  EXPECT_EQ(labels[0].Clip, (std::vector<int32_t>{50, 50, 230, 230}));
+  // Key (5, 5) is the last position: left 50 + 3 * 200 and top 50 + 2 * 200.
+  EXPECT_EQ(labels[1].Origin, std::make_pair(650, 450));
+  EXPECT_EQ(labels[1].Clip, (std::vector<int32_t>{650, 450, 830, 630}));
 }
 
 // Layer 0 at the top-left corner, 1 top-right, 2 bottom-left, 3 bottom-right.
@@ -119,8 +167,11 @@
   NullReporter reporter;
   const std::string emf = BuildKeyImageMetafile(request, reporter);
   std::vector<std::pair<int32_t, int32_t>> origins;
-  for (const auto& r : Walk(emf)) {
-    if (r.Type == 84) origins.emplace_back(S32(emf, r.Offset + 36), S32(emf, r.Offset + 40));
+  for (const DrawnLabel& label : DrawnLabels(emf)) {
+    origins.push_back(label.Origin);
+    // Whichever corner the label takes, it is clipped to the whole key.
+    EXPECT_EQ(label.Options, 4u);
+    EXPECT_EQ(label.Clip, (std::vector<int32_t>{50, 50, 230, 230}));
   }
   ASSERT_EQ(origins.size(), 4u);
   // Key (1, 1) spans 50..230 both ways; the label ends at the right or bottom edge.
@@ -139,13 +190,42 @@
   // The request holds a pointer to the document, so rebuilding picks up the changed layer.
   const std::string wide = BuildKeyImageMetafile(request, reporter);
   std::vector<int32_t> lefts;
-  for (const auto& r : Walk(wide)) {
-    if (r.Type == 84) lefts.push_back(S32(wide, r.Offset + 36));
+  for (const DrawnLabel& label : DrawnLabels(wide)) {
+    lefts.push_back(label.Origin.first);
   }
   ASSERT_EQ(lefts.size(), 4u);
   // Aligning the label's end to the right edge would put its start left of the key, so it is held
   // at the key's left edge, 50.
   EXPECT_EQ(lefts[1], 50);
+}
+
+// The corner belongs to the layer, not to the label's turn. Each layer's note names it, so a text
+// in another layer's corner is noticed.
+TEST(MetafileStructure, LayerShownAloneKeepsItsCorner) {
+  TVL2Document document;
+  TMacroButton& key = PutKey(document, 1, 1, kFuncMacro);
+  for (size_t layer = 0; layer < 4; ++layer) key.Layers[layer].Note = "n" + std::to_string(layer);
+  KeyImageRequest request = test::SmallDeviceRequest(document, KeyImageFormat::Metafile);
+  request.Options.Source = LabelSource::LayerNote;
+  request.Options.Create = LabelCreate::NonEmpty;
+  request.Options.Layers = 0b1111;
+  NullReporter reporter;
+  const std::vector<DrawnLabel> all = DrawnLabels(BuildKeyImageMetafile(request, reporter));
+  EXPECT_EQ(TextsOf(all), (std::vector<std::u16string>{u"n0", u"n1", u"n2", u"n3"}));
+  ASSERT_EQ(all.size(), 4u);
+  // Layer 1 is the one at the top right and layer 2 the one at the bottom left.
+  EXPECT_GT(all[1].Origin.first, 50 + 90);
+  EXPECT_EQ(all[1].Origin.second, 50);
+  EXPECT_EQ(all[2].Origin.first, 50);
+  EXPECT_GT(all[2].Origin.second, 50 + 90);
+
+  for (size_t layer = 0; layer < 4; ++layer) {
+    request.Options.Layers = static_cast<uint8_t>(1u << layer);
+    const std::vector<DrawnLabel> alone = DrawnLabels(BuildKeyImageMetafile(request, reporter));
+    ASSERT_EQ(alone.size(), 1u) << "layer " << layer;
+    EXPECT_EQ(alone[0].Text, all[layer].Text) << "layer " << layer;
+    EXPECT_EQ(alone[0].Origin, all[layer].Origin) << "layer " << layer;
+  }
 }
 
 TEST(KeyImageFile, WritesAndReportsProgress) {
